A VMDK descriptor is a plain text file that people open and save in ordinary editors, yet detection accepts it only when its first bytes are exactly `# Disk DescriptorFile`. A UTF-8 byte order mark, a blank line or another comment above that title, different letter case, or different spacing around the `#` makes the file count as a raw image, so its text is taken for a volume's contents. Such descriptors should be recognised as VMDK whenever the title comment stands in the first sector, before any setting. Everything recognised today must keep its kind.

The VMDK branch of `DetectContainer` makes three `StartsWith` tests on `head`: `KDMV`, `COWD` and `# Disk DescriptorFile`. `StartsWith` ends in a `memcmp` at a fixed position, so all three want an exact byte sequence at offset 0. That is right for the first two, which are binary magics written by programs. It is too strict for the third, because that one is the first line of a text file that a person may edit.

The result of a miss is misleading. `ContainerKind::None` stands for a raw image or a device, so an unrecognised descriptor is not reported as unknown. It is taken for the volume's own bytes, and a few hundred bytes of settings are no volume. The user then probably sees a complaint about a missing file system, when the real cause is a byte order mark an editor put in front of the title.

Two inputs show the difference. For `# disk descriptorfile` followed by a newline, the present comparison fails at index 2, where the file has `d` (0x64) and the literal has `D` (0x44). The head does not start with `QFI\xfb` either, so the kind is `None`. With the new check, the `#` and the blank after it are skipped, the remaining text matches the title without regard to case, and the kind is `Vmdk`. For a file that starts with the bytes EF BB BF and then the usual title, the comparison fails today on the very first byte, 0xEF against `#` (0x23). The new check drops those three bytes first and then finds the title.

I want a small `IsVmdkDescriptor` beside `IsVhdFooter`, since both answer one question about a block of bytes that a plain prefix test cannot answer. It drops an optional byte order mark, then goes through the text line by line. Blank space between lines is skipped. A line that does not start with `#` ends the search with false. A comment that starts with the title ends it with true, and any other comment is passed over. The title therefore has to come before the first setting, which keeps the check narrow.

The obvious alternative is to add more literals to the existing condition, one with the byte order mark and one in lower case. That does not scale, because the variations combine, and it cannot cope with a comment or blank line of arbitrary length above the title. Another option is to accept any text that has a `version=` setting, without asking for the title. I reject that because many unrelated configuration files have such a line, while the title is specific to this format.

Nothing that matches now may be lost. The title is still compared as a prefix, so `# Disk DescriptorFile` followed by a newline, a carriage return, zeros or further text gives `Vmdk` as before. `KDMV` and `COWD` keep their exact tests. The branch keeps its position as well, so the checks before it still win, and a `QFI\xfb` head cannot be caught by the new function because it does not start with `#`.

The edge cases are mostly about where the text ends. An empty `head` gives an empty view, which does not start with `#`, so the answer is false. A comment with no line ending inside `head` is the last one that can be examined, and if it is not the title the answer is also false. Each pass consumes at least the `#`, so the loop ends on any input, including binary data that happens to contain that byte. I treat a carriage return alone as a line ending too, which costs nothing. Lowercasing covers only ASCII letters and is done by hand, because `std::tolower` depends on the process locale and a file signature should not.

The search stays within the bytes that `DetectContainer` is given, and its contract speaks of the first sector. A title pushed further down by a very long comment block is still missed, and I accept that limit. What does need checking is the code that goes on to read the descriptor. It should probably tolerate the same leading bytes, or else fail with a message about a VMDK, which is still more useful than treating the text as a disk.

Tests should pin down one descriptor for each variation: a byte order mark, a blank line with CRLF endings, another comment first, lower case, and `#` directly followed by the title. On the negative side, a head with only an unrelated comment, and one where a setting comes before the title, should both give `None`. The existing expectations for `KDMV` and the exact title must hold unchanged.

@@ -14,6 +14,21 @@
          std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// Whether `text` starts with `words`, ASCII letters compared without case. Not
+// std::tolower: a signature must not depend on the process's locale.
+bool StartsWithAnyCase(std::string_view text, std::string_view words) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return words.size() <= text.size() &&
+         std::equal(words.begin(), words.end(), text.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// `text` from its first character that is not one of `skipped`.
+std::string_view SkipAny(std::string_view text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
+}
+
 // A VHD footer: the cookie, then a big-endian one's-complement checksum over
 // its 512 bytes with the checksum field taken as zero. The checksum keeps a
 // raw disk whose last sector merely holds the word (a VHD file stored at the
@@ -26,6 +41,25 @@
   const uint32_t stored = (uint32_t{footer[64]} << 24) | (uint32_t{footer[65]} << 16) |
                           (uint32_t{footer[66]} << 8) | footer[67];
   return stored == ~sum;
+}
+
+// A VMDK descriptor: a text file titled by the comment "# Disk DescriptorFile".
+// People edit these by hand, so a byte order mark, blank lines and other
+// comments may come before the title, and its case and the blanks around the
+// '#' may differ. The title must still come before the first setting.
+bool IsVmdkDescriptor(std::span<const uint8_t> head) {
+  if (StartsWith(head, "\xef\xbb\xbf")) head = head.subspan(3);
+  std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  while (true) {
+    text = SkipAny(text, " \t\r\n");
+    if (!text.starts_with('#')) return false;
+    text.remove_prefix(1);
+    text = SkipAny(text, " \t");
+    if (StartsWithAnyCase(text, "disk descriptorfile")) return true;
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end);
+  }
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
   if (StartsWith(head, "vhdxfile")) return ContainerKind::Vhdx;
   // Dynamic and differencing disks carry a copy of the footer at the start.
   if (IsVhdFooter(head) || IsVhdFooter(tail)) return ContainerKind::Vhd;
-  if (StartsWith(head, "KDMV") || StartsWith(head, "COWD") || StartsWith(head, "# Disk DescriptorFile"))
+  // Sparse extents have a binary magic; a descriptor is known by its title.
+  if (StartsWith(head, "KDMV") || StartsWith(head, "COWD") || IsVmdkDescriptor(head))
     return ContainerKind::Vmdk;
   if (StartsWith(head, "QFI\xfb"sv))
     return head.size() >= 8 && head[4] == 0 && head[5] == 0 && head[6] == 0 && head[7] == 1 ? ContainerKind::Qcow
